The options that lumora accepts and the options that `lumora --help` describes are kept by hand in separate places. An option can therefore be added, renamed or reordered for the parser while the help still shows the old set, and nothing points out the mismatch. The synopsis line and the aligned descriptions repeat the names once more. I want the help to follow from the options the program really accepts, with the description column lining up whatever the length of their names. What `--help` prints today must stay the same, character for character, and so must the parsing.

The options live in `kOptions`, where each row pairs a name such as `--capture` with an `Action`. The comment at the top of the file says that `Parse` looks names up in that table. `Usage`, however, does not use the table at all. It returns one long literal in which every option name is typed again, first in the synopsis line and then at the start of its description. Each name therefore exists three times, and only the copy in the table decides what is accepted.

The copies agree today, so the printed help is correct. The weakness shows with the next option. Suppose somebody adds a row named `--fullscreen` to `kOptions`. The program then accepts it, but `--help` prints exactly the text it prints now, because the literal knows nothing of the new row. Renaming a row is worse, since the help then recommends a name that the parser rejects as unknown. The compiler has no reason to complain in either case.

The alignment is a second, smaller copy of the same knowledge. The descriptions start in column 14, counted from zero: two spaces of indent, nine characters for `--capture` or `--version`, and three spaces of gap. The continuation lines under `--select` and `--paste` repeat those 14 spaces by hand. An option longer than nine characters would force somebody to shift every description line, and that is the kind of chore that leads people to leave a ragged column.

The direct remedy is to let the table carry the description and to have `Usage` write its list from the table. `Option` gets a third member, `description`, and each row holds its own text. A person who adds a row then has the place for the help text in front of them, and the name reaches both the synopsis and the list without further work. If the description is forgotten, the name still appears in the help with nothing beside it, which is easy to spot.

I consider a cheaper alternative, which is to keep the literal and add a test that searches it for each name. The table sits in an unnamed namespace, so a test cannot loop over it and would need its own list of names, which makes a fourth copy. Exposing the table in the header only for that purpose seems a poor trade. A comment asking people to keep the two in step is cheaper still, but it relies on exactly the care that the present arrangement already demands.

Inside the table I store the description without any indentation, and a newline marks where a longer description breaks. The breaks stay where the author puts them. Automatic wrapping would need a target width and could move the present breaks, whereas I want the output to stay identical. The indentation of continuation lines belongs to the layout, so the code that lays out an entry supplies it.

That layout goes into a small helper, `UsageEntry`, which takes a name, a description and the column where descriptions start. It indents the name by two spaces, pads it to the column, and replaces each newline in the description with a newline followed by as many spaces as the column is wide. `Usage` finds the widest name while it collects the names for the synopsis, and the column is 2 plus that width plus 3. With the present names the width is 9 and the column is 14, which matches the literal.

The bare `--` needs separate thought. It is described in the help beside the options, but it has no `Action`, and `Parse` handles it with its own comparison that sets `optionsEnded`. Putting it in `kOptions` would require an invented action, and it would also put `--` into the synopsis, where it does not stand today. I keep it out of the table, give it the name `kEndOfOptions`, and use that constant both in the comparison and in its help entry. The entry goes through `UsageEntry` as well, so it shares the column.

Take the `--paste` row as an example. Today its two help lines are fixed text: two spaces, `--paste`, five spaces and the first part of the description, then 14 spaces and `there is none)`. With the new code, `UsageEntry` receives `--paste` and a description with one newline in it. The indented name is 9 characters long and is padded to 14, which gives the same five spaces, and the newline becomes a line break followed by 14 spaces. The result is the same two lines.

Now take the imagined `--fullscreen` row, which is 12 characters long. Under the present lines the help does not change at all. Under the new lines the synopsis gains ` | --fullscreen` at the position of the row, and the list gains an entry there. The widest name becomes 12, so the column moves from 14 to 17 for the options, for their continuation lines and for `--` alike. Nobody has to touch the spacing.

The order of the rows gains a meaning, because it becomes the order of the help. The present rows run capture, select, paste, help, version, and both the synopsis and the descriptions use that same order, so nothing moves. I state this in the comment at the top of the file, since a person who sorts the table would otherwise be surprised. The synopsis is filled in through `arg` before any description is appended, so a percent sign in a later description cannot be mistaken for a placeholder.

Callers need no change. `Usage` keeps its signature and still returns a `QString`, and `mdlMain.cpp` passes it through `qUtf8Printable` to standard output. The string is now assembled at run time instead of being one static literal, but the program probably needs it only once per run, so the cost does not matter. `Parse` compares against the same two characters as before, so `--help` after a bare `--` remains a path.

The most valuable test compares the whole of `Usage()` with the text printed today, because that pins the spacing, the line breaks and the order together. A looser check for each name would miss a shifted column. The existing tests exercise `Parse`, `VersionLine` and `CannotOpenLine`, and those should pass untouched. Whether any other test or a packaging script already compares the help text still has to be checked, although an identical text should satisfy it anyway.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into one action and its paths, or one usage error
  * line, and builds the other lines the program prints for help, version and a picture it cannot
  * open. Parse makes a single pass: each argument is either a path or a name looked up in kOptions,
- * and the options it meets are checked together only after the pass ends.
+ * and the options it meets are checked together only after the pass ends. Usage writes the synopsis
+ * and the list of options from kOptions too, in the order of its rows, so a new row is both accepted
+ * and shown by --help.
  */
 #include "app/CommandLineOptions.h"
 
@@ -16,15 +18,40 @@
 struct Option {
     const char* name;
     Action action;
+    // What --help says of the option. A '\n' breaks the line; UsageEntry indents what follows it.
+    const char* description;
 };
 
 constexpr Option kOptions[] = {
-    {"--capture", Action::Capture}, {"--select", Action::Select},   {"--paste", Action::Paste},
-    {"--help", Action::Help},       {"--version", Action::Version},
+    {"--capture", Action::Capture, "a new window holding the screen under the pointer"},
+    {"--select", Action::Select,
+     "freezes the screens to select a region (a drag) or a window (a click);\n"
+     "Enter or a double click pins it where it was, Ctrl+C copies it, C copies\n"
+     "the colour under the pointer, arrows move it (Shift grows, Ctrl shrinks),\n"
+     "Esc ends (exit status 1 when no window is left)"},
+    {"--paste", Action::Paste,
+     "a new window holding the picture on the clipboard (exit status 1 when\n"
+     "there is none)"},
+    {"--help", Action::Help, "this text"},
+    {"--version", Action::Version, "the version"},
 };
+
+// Not in kOptions: it has no action, and the synopsis does not name it.
+constexpr char kEndOfOptions[] = "--";
 
 QString UsageError(const QString& what) {
     return QStringLiteral("lumora: %1 (see lumora --help)").arg(what);
+}
+
+// One entry of the option list: the name, then the description, each of whose lines starts at
+// column (counted from 0).
+QString UsageEntry(const QString& name, const QString& description, int column) {
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + name;
+    entry = entry.leftJustified(column);
+    entry += QString(description).replace(QLatin1Char('\n'), lineBreak);
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
             out.paths << a;
             continue;
         }
-        if (a == QLatin1String("--")) {
+        if (a == QLatin1String(kEndOfOptions)) {
             optionsEnded = true;
             continue;
         }
@@ -75,25 +102,33 @@
 }
 
 QString Usage() {
-    return QStringLiteral(
+    QStringList names;
+    int widest = 0;
+    for (const Option& o : kOptions) {
+        const QString name = QLatin1String(o.name);
+        names << name;
+        widest = qMax(widest, int(name.size()));
+    }
+    QString text = QStringLiteral(
         "Usage: lumora [PICTURE | FOLDER...]\n"
-        "       lumora --capture | --select | --paste | --help | --version\n"
+        "       lumora %1\n"
         "\n"
         "Opens one picture in its own window, or the thumbnail browser for a folder or several\n"
         "paths; with no argument, an empty window.\n"
-        "\n"
-        "  --capture   a new window holding the screen under the pointer\n"
-        "  --select    freezes the screens to select a region (a drag) or a window (a click);\n"
-        "              Enter or a double click pins it where it was, Ctrl+C copies it, C copies\n"
-        "              the colour under the pointer, arrows move it (Shift grows, Ctrl shrinks),\n"
-        "              Esc ends (exit status 1 when no window is left)\n"
-        "  --paste     a new window holding the picture on the clipboard (exit status 1 when\n"
-        "              there is none)\n"
-        "  --help      this text\n"
-        "  --version   the version\n"
-        "  --          ends the options: every argument after it is a path\n"
+        "\n")
+        .arg(names.join(QStringLiteral(" | ")));
+    // Two spaces before the name and three after the widest one.
+    const int column = 2 + widest + 3;
+    for (const Option& o : kOptions) {
+        text += UsageEntry(QLatin1String(o.name), QLatin1String(o.description), column);
+    }
+    text += UsageEntry(QLatin1String(kEndOfOptions),
+                       QStringLiteral("ends the options: every argument after it is a path"),
+                       column);
+    text += QStringLiteral(
         "\n"
         "A path that begins with \"--\" opens as lumora -- --name or lumora ./--name.\n");
+    return text;
 }
 
 QString VersionLine() {
